When PW_SCREEN_SIZE or PW_SCREEN_CURSOR is refused for being out of range, the message can leave out the limit that was broken. A size of 1000x25 is told "at least 1x2", which it satisfies, and a cursor of 0,0 is not told that positions start at 1. Both refusals should state the lowest and highest accepted values, so users can correct the setting. Which values are accepted must not change.

Both parsers check their numbers against a lower and an upper limit, but each refusal mentions one end. `parse_screen_size` passes `max_screen_side` to `parse_pair` for both numbers, yet its text ends with "at least 1x2". `parse_screen_cursor` requires row and column to be at least 1, yet its text speaks of being within the rows and columns. The checks are right, but the explanation fails the user who breaks the unmentioned limit. This matters because a refused setting stops the program at start, and that one line is what the user has to work from.

Take PW_SCREEN_SIZE set to "1000x25". The limits in `screen_settings.h` are 1 and 2 at the low end and 999 for either side at the top, so the value is refused. The present explanation is "COLSxROWS, e.g. 80x25; at least 1x2", and 1000x25 meets all of it. With the change it reads "COLSxROWS, e.g. 80x25; at least 1x2 and at most 999x999". For a cursor of "0,0" on an 80x25 display, the present text is "ROW,COL within 25 rows and 80 columns", which someone counting from zero would think they had obeyed. The new text continues with "; at least 1,1 and at most 25,80".

I could simply type the missing maximum into the size literal, but that literal already repeats the minimum by hand and would go wrong silently if a constant changed. Instead I build the wording in a small helper, `pair_limits`, which takes the separator and the four limits in the same order as the `parse_pair` calls. Each parser passes the helper the same limits that it checks against, so the two are easy to compare. I also considered having `parse_pair` report which number failed and why. That would need a richer result than success or failure, and a text that names both ends already answers the question for either number.

The limits apply to each number separately, and writing them as pairs with the setting's own separator makes that readable. It also helps with the cursor's order: "80,25" on an 80x25 display is refused, and "at most 25,80" shows that the row comes first. I keep the existing wording in front of the new part, since "rows" and "columns" still say which number is which. Malformed text such as "80" gets the same fuller explanation, which does no harm because the expected form still comes first.

The conditions stay as they are, so the same values are accepted and a refusal is still a `SettingError` for the same setting. The existing tests compare the name of the rejected setting, so they should be unaffected; whether another test compares the complete message still has to be checked. A new test should look at `what()` for "1000x25" and expect "at most 999x999", and for a cursor of "0,0" on 80x25 and expect "at least 1,1". A cursor case on a display of another size would also pin down that the upper limit follows the width and height passed in.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The limits of a pair in the form its setting takes, for the text of a refusal, such as
+// "at least 1x2 and at most 999x999". Both ends are named, since a value can break either one.
+// The limits come in the order in which parse_pair takes them.
+std::string pair_limits(char separator, int low1, int high1, int low2, int high2) {
+    auto pair = [separator](int first, int second) {
+        return std::to_string(first) + separator + std::to_string(second);
+    };
+    return "at least " + pair(low1, low2) + " and at most " + pair(high1, high2);
+}
+
 // The dump replaces the file at the end through a new file beside it: the directory must take
 // new files, and a file there now must be one the user may write. Nothing is created or cut.
 void check_dump_path(const std::string& path) {
@@ -81,7 +91,10 @@
     if (!value) return;
     if (!parse_pair(*value, 'x', min_screen_width, max_screen_side, min_screen_height,
                     max_screen_side, width, height))
-        throw unusable_setting(screen_size_setting, *value, "COLSxROWS, e.g. 80x25; at least 1x2");
+        throw unusable_setting(screen_size_setting, *value,
+                               "COLSxROWS, e.g. 80x25; " +
+                                   pair_limits('x', min_screen_width, max_screen_side,
+                                               min_screen_height, max_screen_side));
 }
 
 CellPosition parse_screen_cursor(const std::optional<std::string>& value, int width, int height) {
@@ -92,7 +105,8 @@
     if (!parse_pair(*value, ',', 1, height, 1, width, cursor.row, cursor.column))
         throw unusable_setting(screen_cursor_setting, *value,
                                "ROW,COL within " + std::to_string(height) + " rows and " +
-                                   std::to_string(width) + " columns");
+                                   std::to_string(width) + " columns; " +
+                                   pair_limits(',', 1, height, 1, width));
     return cursor;
 }
 
